When several search folders hold a copy of the world map file, loading reads just the first one. If that copy is damaged, for example a bad download placed in front of the shipped file, the map stays empty although a good copy lies behind it. Loading should go on to the next copy when one is refused or cannot be read, and the log should say which copy was refused and which is used instead. A copy with a field of the wrong JSON type should count as refused too, rather than letting an exception out of load().

load() asks FileUtils::getStringFromFile for the file by name, and a relative name resolves to the first search folder that holds it. The text then goes to loadFromText, and if that returns false, load() logs the refusal and returns false. No line in it considers that the same name may exist in a second folder. One damaged copy in a front folder therefore hides a perfectly good one behind it.

The consequence is larger than a missing picture. An empty map answers 0 for every lookup, and the guide layer picks its cells with isFlatted, while the map backgrounds take their frame names from the same object. FileUtils already has a function for this situation: allPathsForFilename returns every copy of a relative name in search path order, and its comment describes a reader that refuses a downloaded copy and takes the shipped one behind it. The map loader is such a reader, so it should use that function instead of searching folders itself.

I want load() to walk the copies and stop at the first one that loadFromText accepts. The loop belongs in load() and not in loadFromText, because loadFromText receives only text and knows nothing about where it came from. Retrying in loadAhead would also be wrong, since a direct call to load() would then behave differently from the worker. With the loop in load(), the worker gets the fallback without any change to its own code.

The list of names needs some care, so I put it in a small helper, copiesToTry. If there are fewer than two distinct copies, it returns the name exactly as the caller gave it. A lone file is then read and logged under the same name as today, and a missing file still reaches getStringFromFile and the existing "not found" line. An absolute name probably yields at most one path from allPathsForFilename, and in that case it is also passed on unchanged.

With two or more copies, the helper returns full paths. A search folder may itself be relative, and getStringFromFile would resolve a relative path through the search folders a second time, so I pass each path through std::filesystem::absolute first. I use the overload with an error_code, because a failure there should not stop the load; the path is then used as it stands. A folder that is listed twice would make the same damaged file be parsed and reported twice, so a path already in the list is skipped. I do not normalise the paths any further: two spellings of one folder cost only a repeated attempt, whereas removing ".." textually can point to another place when symbolic links are involved.

There is a second way for a damaged copy to fail. The json library's value() throws a type_error when a field exists with the wrong type, and loadFromText probably reads the map's width and names that way. Such an exception would leave load() before the next copy gets its turn. I catch nlohmann::json::exception around the call and use its text as the refusal reason. This applies to a single file as well, where load() now logs a line and returns false, which matches the header's promise that a broken file logs a line and leaves the map empty.

Moving on to the next copy is safe only if a refused one leaves nothing behind. loadFromText calls reset() at its start and assigns tile_ and ground_ only after both layers have unpacked, so neither a refusal nor a json exception leaves half a map. I extend the comment at that assignment, because load() now depends on the order too. The explicit reset() in load() is still needed when no copy could be read at all, since loadFromText never runs then.

Take two search folders, where the first holds a file containing {not json and the second holds a valid map. Today load() logs one refusal with the reason "not a JSON object", returns false and leaves the map empty. With the loop, the same refusal is logged with the first copy's full path, the second copy loads, a warning says that it is used instead, and load() returns true. As a second example, take a single file whose width is the string "600": assuming the width is read through value(), an exception escapes load() today, whereas afterwards it returns false with a "refused" line under the given name.

Refusals stay at error level even when a later copy succeeds, because a damaged file in a front folder still deserves attention. A copy that is listed but cannot be read gets a warning, but only when there are several copies. For a single name the existing "not found" line already covers that case, and a second message would add nothing.

A test should use two temporary folders as search paths and check that a damaged front copy gives way to the good one, with both log lines present. It should also check that a good front copy wins without any refusal line, and that two damaged copies return false with loaded() false. The wrong-type case needs its own check with a single file, and a missing name should still produce the "not found" line and drop a map loaded earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns the map file's JSON into two flat lists of tile ids and answers questions about single
- * cells from them. load() reads the text, loadFromText() checks the record, and layerData()
- * unpacks each layer; a refusal at any of these steps leaves the map empty. loadAhead() runs the
+ * cells from them. load() reads the file's copies in search path order until one is accepted,
+ * loadFromText() checks the record of a copy, and layerData() unpacks each layer; when no copy
+ * passes all of these steps, the map is left empty. loadAhead() runs the
  * same path on a worker, and instance() awaits that work before handing out the shared object, so
  * callers do not read half-filled lists. Lookups share gidAt(), which turns a world cell into a
  * list position.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,22 @@
     for (auto [low, high] : ranges)
         if (gid >= low && gid <= high) return true;
     return false;
+}
+
+// The names load() reads in turn. With fewer than two copies this is the name as given, so a lone or
+// missing file is read and logged under it; otherwise the full path of each copy, in search path order.
+std::vector<std::string> copiesToTry(const std::string& file) {
+    std::vector<std::string> copies;
+    for (const auto& path : engine::FileUtils::instance().allPathsForFilename(file)) {
+        // A relative path would be resolved through the search paths a second time when it is read.
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path, ec);
+        const std::string copy = ec ? path : full.string();
+        // A folder listed twice must not have its file refused twice.
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    }
+    if (copies.size() < 2) copies.assign(1, file);
+    return copies;
 }
 
 // A layer's ids, plain or run-length encoded (pairs of count and id); refused unless it holds exactly
@@ -113,19 +134,36 @@
 }
 
 bool MapBackGroundData::load(const std::string& file) {
-    const auto text = engine::FileUtils::instance().getStringFromFile(file);
-    if (!text) {
+    const auto copies = copiesToTry(file);
+    bool found = false;
+    for (const auto& copy : copies) {
+        const auto text = engine::FileUtils::instance().getStringFromFile(copy);
+        if (!text) {
+            // A single name is reported below as not found.
+            if (copies.size() > 1) engine::log().warn("world map: copy \"{}\" cannot be read", copy);
+            continue;
+        }
+        found = true;
+        std::string error;
+        bool accepted = false;
+        try {
+            accepted = loadFromText(*text, error);
+        } catch (const nlohmann::json::exception& e) {
+            // A field of the wrong type throws; that refuses this copy and not the ones behind it.
+            error = e.what();
+        }
+        if (accepted) {
+            if (copy != copies.front()) engine::log().warn("world map: \"{}\" is used instead", copy);
+            return true;
+        }
+        engine::log().error("world map: \"{}\" refused: {}", copy, error);
+    }
+    if (!found) {
         engine::log().error("world map: file \"{}\" not found, the map stays empty", file);
         // Drops a map loaded earlier, so a failed load does not leave old tiles behind.
         reset();
-        return false;
-    }
-    std::string error;
-    if (!loadFromText(*text, error)) {
-        engine::log().error("world map: \"{}\" refused: {}", file, error);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool MapBackGroundData::loadFromText(std::string_view text, std::string& error) {
@@ -164,7 +202,8 @@
     auto groundIds = layerData(*ground, error);
     if (!groundIds) return false;
     // Stored only after both layers have unpacked, so a bad "ground" layer cannot leave "tile"
-    // filled alone, which loaded() would report as a map.
+    // filled alone, which loaded() would report as a map. load() relies on this too: a copy that is
+    // refused or throws has stored nothing when the next one is tried.
     tile_ = std::move(*tileIds);
     ground_ = std::move(*groundIds);
     // Tile sets are optional: without them the map still loads, and gidFrameNames() returns only
